The failure texts about starting the plugin supervisor are meant to be ready to show, but they repeat foreign text almost as it arrives. Multi-line version output or an operating system reason breaks the message over several lines, and control characters come through raw. The program path and the reasons may even carry bytes that are not UTF-8. Each failure text should stay on one line, with control characters and line breaks visible as JSON-style escapes and invalid bytes as the replacement character. White space around a reason should be dropped. Ordinary text, backslashes included, must read as before.

The failure texts here fall into two groups, and neither is fully ready to show. `runtime_not_found_text` and the three functions that take a `reason` put their argument into the sentence untouched. The `unreadable` lambda and the `unexpected` lambda do use `utf8_lossy`, so their bytes are valid, but a line feed, a tab or an escape character still passes through as it is.

This matters because the quoted text is not ours. The version text is whatever a program printed, the supervisor's line is whatever it wrote first, and a reason probably often comes from the operating system. `CORVANTA_LUNE` can point at any program, and one that does not know the version option may well answer with a usage text of several lines.

The validity gap has a second consequence. The host hands a start error to `supervisor_down_event`, so the sentence ends up as a string in a JSON event. By default nlohmann's `dump` throws on a string that is not UTF-8. I still have to check how the host writes its events, but a path with one stray byte should not make that question matter.

Take a version output of "usage: lune [options]", a line feed, two spaces and "run". It holds no digit and no dot, so it ends in `unreadable`. Today the sentence breaks after "[options]" and the closing quotation mark lands on the second line. With the new behaviour the user reads could not read a version out of "usage: lune [options]\n  run", where the line feed shows as a backslash and an n, and the two spaces stay.

For the reasons, take "permission denied" followed by a line feed, passed to `runtime_run_failure_text`. Today the result is "could not run lune: permission denied" with the line feed still attached. Escaping alone would turn that into a visible \n at the end, which is worse than the present text. I therefore run a reason through the existing `trimmed` first, and the sentence ends at "denied".

I do not trim the program path or the supervisor's line. A space at the end of a configured path may be exactly why the program is not found, and the quotation marks around the path make that space noticeable. The supervisor's line is evidence of what was said, so apart from the one carriage return that is already removed it should appear whole. The version output is already trimmed before it is read.

The obvious smaller step is to wrap the four plain arguments in `utf8_lossy` and stop there. That settles validity, but the messages can still spread over several lines and still carry raw control characters. Replacing each control character with a space would keep one line, yet it would hide what the program actually wrote. Escapes keep that information, and \n, \t and the four-digit \u form are familiar from JSON. I also leave the length alone: a cut could remove the very part that explains the failure, and it is a separate decision.

Which characters count is a small rule of its own, so it gets its own function, `control_escape`. It covers everything below 0x20, the range from 0x7f to 0x9f, and U+2028 and U+2029, which are line and paragraph separators. Characters from 0x80 upwards take more than one byte in UTF-8, so a loop over `char` cannot recognise them. `one_line` therefore walks the text with `utf8_step`, which the included header `core/base/utf8.hpp` already declares. The highest code that is escaped is 0x2029, so four hexadecimal digits are always enough.

A backslash that is already in the text stays single. Strict escaping would double it, but that would change how every Windows path reads, and these sentences are read by people and not parsed back. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept. There is also a benefit: the output contains nothing that would be escaped again, so a text that passes through two of these functions does not change the second time.

The cleaning belongs where a sentence is put together, not in `supervisor_down_event`. The event only receives a finished sentence, and by then a line feed from a foreign program can no longer be told apart from the sentence around it. Callers also use the errors directly, without an event, so fixing them at the event would miss those uses. Reading itself must not see the escapes either. The version is still searched in the `text` string, and `json_depth` and the parser still get the raw `line`; only the two lambdas call `one_line`.

Signatures stay as they are, so the callers compile unchanged. Plain arguments give the same sentences: "/app/corvanta-plugins" holds no control character and no invalid byte, so it is copied through character by character. An integration test compares an error with `runtime_not_found_text` for the same path, and both sides go through the same function. The comment at the top of the file should now say that failure texts fit on one line and show foreign control characters as escapes.

Tests should pin down a version output with an inner line feed, a reason with white space around it, and a program path with a stray 0xff byte, which must come out as one U+FFFD. A supervisor line that begins with the escape character 0x1b and continues with "[31mfailed" should be quoted as \u001b[31mfailed. One case with U+0085 or U+2028 is worth having, because it proves that the walk goes by character and not by byte. A path such as C:\new\lune should show that backslashes are not touched.

@@ -2,8 +2,9 @@
  * Covers the decisions around starting the supervisor: which program and script to run, whether
  * the runtime's version is new enough, and which port the supervisor's first answer names. It
  * starts no process and looks at no file; the caller passes in the environment value, whether the
- * script exists, and the output to be read. Failures come back as texts ready to show, and two
- * small events report the supervisor as alive or down.
+ * script exists, and the output to be read. Failures come back as texts ready to show: each fits
+ * on one line, and control characters in the foreign text it quotes appear as escapes. Two small
+ * events report the supervisor as alive or down.
  */
 #include "core/plugins/supervisor_start.hpp"
 
@@ -24,6 +25,28 @@
 constexpr std::uint32_t k_oldest_minor = 10;
 
 bool version_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// What a failure text shows in place of a character that would break its line or show as nothing,
+// written as JSON would write it: a line feed gives \n, the escape character \u001b. Empty for
+// every character that can be shown as it is.
+std::string control_escape(char32_t code) {
+    switch (code) {
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    // The line and the paragraph separator of Unicode.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (control || separator)
+        return fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
+    return {};
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -33,6 +56,28 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Foreign text as a failure text quotes it: valid UTF-8 on a single line. A backslash stays as it
+// is, so that Windows paths read normally; this also means that a second pass changes nothing.
+std::string one_line(std::string_view text) {
+    const std::string readable = utf8_lossy(text);
+    std::string shown;
+    shown.reserve(readable.size());
+    // By character, not by byte: some of the escaped characters take two or three bytes.
+    for (std::size_t at = 0; at < readable.size();) {
+        const Utf8Step step = utf8_step(readable, at);
+        const std::string escape = control_escape(step.code);
+        if (escape.empty())
+            shown.append(readable, at, step.length);
+        else
+            shown += escape;
+        at += step.length;
+    }
+    return shown;
+}
+
+// A reason often ends in a line feed, which would show as a stray \n at the end of the sentence.
+std::string reason_line(std::string_view reason) { return one_line(trimmed(reason)); }
 
 // The whole part must be a number. Reading stops at the first character that is no digit, so the
 // end pointer is checked too, and a value beyond 32 bits, such as 4294967296, gives nothing
@@ -65,17 +110,19 @@
 
 std::string runtime_not_found_text(std::string_view program) {
     return fmt::format("lune not found. Run \"make build\", or set CORVANTA_LUNE to its path (looked for \"{}\").",
-                       program);
-}
-
-std::string runtime_run_failure_text(std::string_view reason) { return fmt::format("could not run lune: {}", reason); }
+                       one_line(program));
+}
+
+std::string runtime_run_failure_text(std::string_view reason) {
+    return fmt::format("could not run lune: {}", reason_line(reason));
+}
 
 std::string supervisor_spawn_failure_text(std::string_view reason) {
-    return fmt::format("could not start the plugin supervisor: {}", reason);
+    return fmt::format("could not start the plugin supervisor: {}", reason_line(reason));
 }
 
 std::string supervisor_read_failure_text(std::string_view reason) {
-    return fmt::format("the plugin supervisor could not be read: {}", reason);
+    return fmt::format("the plugin supervisor could not be read: {}", reason_line(reason));
 }
 
 // Takes the first run of digits and dots that has a dot in it. From "build 7, lune 0.10.2" the run
@@ -83,7 +130,9 @@
 Result<RuntimeVersion> runtime_version_read(std::string_view output) {
     // The run and its parts are views into this string, so it has to outlive them.
     const std::string text = utf8_lossy(trimmed(output));
-    const auto unreadable = [&] { return fail(fmt::format("could not read a version out of \"{}\"", text)); };
+    const auto unreadable = [&] {
+        return fail(fmt::format("could not read a version out of \"{}\"", one_line(text)));
+    };
     std::string_view run;
     for (std::size_t at = 0; at < text.size();) {
         if (!version_char(text[at])) {
@@ -138,7 +187,7 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     const auto unexpected = [&] {
-        return fail(fmt::format("the plugin supervisor said something unexpected: {}", utf8_lossy(line)));
+        return fail(fmt::format("the plugin supervisor said something unexpected: {}", one_line(line)));
     };
     if (json_depth(line) > json_depth_limit)
         return unexpected();
